The floating settings window's stored state is tested against markup and a stray word, but not against text made of plain numbers in the wrong quantity. Cover too few and too many numbers, and check that such text leaves an existing window position alone.

The refused values among the existing cases are two pieces of escaped markup and "120 80 wide 400". Each contains something that is not a number, so a check that only looked for non-numeric text would satisfy them. SettingsTable documents the accepted form as "x y w h", or "fs x y w h" when full screen, or empty, and says that nothing else is taken. The quantity of numbers is therefore part of the rule, and these refusals do not pin it down.

I choose three texts that sit close to the valid forms. "120 80 600" lacks the height. "fs 120 80 600" also lacks it, yet has four tokens, so a reader that counted tokens without setting "fs" aside would let it through. "120 80 600 400 500" has five tokens, as the full-screen form does, but no "fs" in front. By the documented rule each one is refused, and the expected value in the table is the empty string, like that of the other refused texts.

The table alone cannot show what a refusal does to a window that already has a position, because an empty result looks the same whether the old value is kept or cleared. The check after the table answers that question, but it loads only the text with the processing instruction over "10 20 300 400". I run the same check over a small list that keeps this text and adds the stray word and the three wrong quantities. Today "120 80 600" is never loaded over an existing position there; with the list it is, and "10 20 300 400" must still be in floatingSettingsWindowState afterwards.

The position has to be set again before each load. Otherwise one wrongly accepted text would make the following iterations fail as well and hide which text is at fault. The failure message carries the text for the same reason. I keep the element without applicationVersion, as it is now, so the existing check keeps its exact input. I could call SettingsTable::isWindowState directly, but that would test the predicate and not whether a state load obeys it. No production code has to change, since the expectations follow from the documented form.

@@ -786,6 +786,10 @@
         { "floatingSettingsWindowState='&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;'", "floatingSettingsWindowState", "" },
         { "floatingSettingsWindowState='&lt;a/&gt;'", "floatingSettingsWindowState", "" },
         { "floatingSettingsWindowState='120 80 wide 400'", "floatingSettingsWindowState", "" },
+        // Numbers only, but too few or too many of them; "fs" does not count as one.
+        { "floatingSettingsWindowState='120 80 600'", "floatingSettingsWindowState", "" },
+        { "floatingSettingsWindowState='fs 120 80 600'", "floatingSettingsWindowState", "" },
+        { "floatingSettingsWindowState='120 80 600 400 500'", "floatingSettingsWindowState", "" },
     };
 
     for (const auto& c : cases)
@@ -795,10 +799,16 @@
             << c.attributes;
 
     // A refused text keeps the window where it was.
-    processor->floatingSettingsWindowState = "10 20 300 400";
-    processor->loadStateFromXml (*element ("<DorvikState floatingSettingsWindowState='&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;'/>"),
-                                 false);
-    EXPECT_EQ (processor->floatingSettingsWindowState, "10 20 300 400");
+    for (const char* refused : { "&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;", "120 80 wide 400", "120 80 600", "fs 120 80 600",
+                                 "120 80 600 400 500" })
+    {
+        // Set anew for each text, so that one taken by mistake does not fail the ones after it.
+        processor->floatingSettingsWindowState = "10 20 300 400";
+        processor->loadStateFromXml (*element (juce::String ("<DorvikState floatingSettingsWindowState='") + refused
+                                               + "'/>"),
+                                     false);
+        EXPECT_EQ (processor->floatingSettingsWindowState, "10 20 300 400") << refused;
+    }
 }
 
 TEST_F (StateModel, TheSettingsTheAudioThreadReadsAreAtomics)
